The tests for saving TGA images use only tiny ones, so nothing checks that a saved width or height above 255 is stored correctly, or that a side of 65535, the largest that saving accepts, works at all. Please cover saving such images at 8, 24 and 32 bits per pixel, checking the stored size and that the pixels load back unchanged, so that a regression there gets noticed.

The save checks here work on images of a few pixels: the grey one is 1 x 3 and the 32-bit one is 1 x 1. A TGA header stores width and height as two little-endian bytes each, so for these images the high byte is always 0. If saveToFile wrote 0 there regardless of the size, or swapped the two high bytes, these checks would still pass. The header of TGA also promises that a side is refused only at 0 or above 65535, which makes 65535 a size that must succeed, and I want that side of the limit pinned as well.

I choose three shapes. 300 x 260 needs both bytes in both fields, and its sides differ in the low byte, so swapped fields show up. 65535 x 1 and 1 x 65535 each put one side at the limit while the file stays small: at 32 bits the pixels take 262140 bytes. A square image at the limit would take gigabytes and prove nothing more about the header. Each shape runs at 8, 24 and 32 bits, because 8-bit pixels have no red and blue to swap and the saver probably handles them separately.

Loading the file back is the natural check, but on its own it would accept a saver and a loader that make the same mistake. I therefore also compare bytes 12 to 15 of the file with those that the header helper builds, and require the file to be exactly 18 bytes longer than the pixels. I leave the descriptor of the 32-bit file alone, since the present check for that depth only loads the image back. The steps are the same for all nine combinations, so they belong in one fixture member next to load, which also fills m_shape for the final comparison. SCOPED_TRACE names the combination that fails.

Take the 300 x 260 image at 24 bits. Its size bytes should be 44, 1, 4, 1, and the file should hold 234018 bytes. A saver that lost the high bytes would write 44, 0, 4, 0, and the new comparison fails on that. The 1 x 1 image at 32 bits has the size bytes 1, 0, 1, 0 either way, so today's check cannot tell the two apart.

The pixel pattern matters too. A plain counter cast to unsigned char repeats every 256 bytes, so a block written twice or left out could go unnoticed if its length were a multiple of 256. Adding i / 251 to i * 29 makes bytes 32768 apart differ, as well as neighbouring rows of the 300-pixel image. I compare the pixels with EXPECT_TRUE and ==, because EXPECT_EQ on two long vectors prints a failure that nobody can use. Saving should already meet its contract here, so I expect the test to pass without any change to the library.

@@ -58,6 +58,24 @@
         const Bytes pixels(data, loaded ? data + m_shape[0] * m_shape[1] * m_shape[2] / 8 : data);
         delete[] data;
         return pixels;
+    }
+
+    // Saves a patterned image of this shape, then checks the size in the file's header and
+    // that the image loads back the same.
+    void expectSavedImageLoadsBack(unsigned int width, unsigned int height, unsigned int bpp) {
+        Bytes pixels(std::size_t{width} * height * bpp / 8);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // The quotient keeps blocks a multiple of 256 bytes apart from looking alike.
+            pixels[i] = static_cast<unsigned char>(i * 29 + i / 251);
+        }
+        ASSERT_TRUE(Media::TGA::saveToFile(path().c_str(), width, height, bpp, pixels.data()));
+        const Bytes saved = read();
+        ASSERT_EQ(saved.size(), 18 + pixels.size());
+        const Bytes sized = header(0, width, height, 0);
+        EXPECT_EQ(Bytes(saved.begin() + 12, saved.begin() + 16),
+                  Bytes(sized.begin() + 12, sized.begin() + 16));
+        EXPECT_TRUE(load(path()) == pixels);
+        EXPECT_EQ(m_shape, (std::vector<unsigned int>{width, height, bpp}));
     }
 
     // The decoded pixels of a file that must load, read from a stream over memory.
@@ -223,6 +241,19 @@
     EXPECT_EQ(load(path()), rgba);
 }
 
+// Sides that need both bytes of their header field, up to the largest it can hold.
+TEST_F(TGATest, SavedImagesWithLongSidesLoadBack) {
+    const unsigned int shapes[][2] = {{300, 260}, {65535, 1}, {1, 65535}};
+    const unsigned int depths[] = {8, 24, 32};
+    for (const unsigned int bpp : depths) {
+        for (const auto& [width, height] : shapes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", bpp " +
+                         std::to_string(bpp));
+            expectSavedImageLoadsBack(width, height, bpp);
+        }
+    }
+}
+
 TEST_F(TGATest, RefusedSaveLeavesTheFileAlone) {
     const std::string file = write({42});
     const unsigned char pixel[4] = {};
